The button scanner goes back to sleep 10 s after the last pin interrupt, even while a button is still held down or a press sequence is still open. A long press configured for more than 10 s is therefore not reported, auto-repeat stops in the middle of a hold, and the unfinished press can distort the next one. An interrupt that arrives just as scanning ends can also be missed. Scanning, with CPU low power held off, should continue until every button is at rest. Ordinary short presses should still let the scanner sleep after the same idle time.

The scan ends in lp_timer_cb. The idle timer is armed with kIdleMs, the 10 s that the comment at the top of the file mentions, and when it expires the callback swaps g_scanning from 1 to 0 and calls vexo_cpu_lp_enable. Nothing in that callback asks what the buttons are doing. The loop in key_thread runs while g_scanning is 1, so it stops at its next check, whatever state each key_entry_s is in.

That is harmless for a short press, but not for a long one. During a scan the timer is restarted only when g_has_irq is set, and g_has_irq is set only by irq_cb. A button held steadily probably raises no further interrupts, so a hold looks exactly like silence to the timer. long_time_ms and seq_gap_ms are both u16 values in milliseconds, so a configuration may ask for up to 65535 ms, well beyond the idle time.

Take a KEY_TP_LONG button with long_time_ms 12000 and a period of 20. Under the present lines, each pass credits 20 ms to held_ms, and the timer stops the loop after about 10 s, when held_ms is still a little under 10000. KEY_LONG is not reported, although the user is still pressing. With a KEY_TP_REPEAT button, the report every 300 ms simply stops at the same moment.

The consequences outlast the hold. The entry keeps its state and held_ms while the thread sleeps on the semaphore. If the release raises no interrupt, the next press wakes a scanner that still believes the old hold is in progress, so the 12000 ms button probably reports a long press after only about two more seconds. A sequence gap longer than 10 s has a similar problem: the entry is frozen while it waits for another press, and its single-press report is held back until something else wakes the thread.

The deciding fact is whether every entry is back in state 0, which is the idle state. The thread already visits every entry once per period, so scan_all is the natural place to learn it. It returns true when any entry, in the fixed table or in the list, is in a state other than 0 after its step. For the listed entries the state is read while the mutex is still held, next to the existing call.

I then make the timer callback only request the end of the scan, through g_idle_due, and let key_thread decide. One alternative is to restart the timer on every pass while a button is busy. That would stop and start a system timer every 20 ms, and it would also move the sleep time of ordinary presses, because the 10 s would count from the end of the press instead of the last interrupt. Another is to let the callback inspect the entries itself, but it runs on the timer thread and the fixed table is read without a lock.

With the new lines, the 12000 ms button behaves as configured. The timer still expires at about 10 s and sets g_idle_due, but busy is true, so the loop keeps sampling. After roughly 600 credited samples held_ms reaches 12000 and KEY_LONG can be reported. After the release the entry works its way back to state 0, and the first pass that finds all entries there lets the thread call try_end_scan. A short press that finished long before the expiry still ends the scan within about a period of the timer firing.

Moving the decision also exposes a small race that I want to close at the same time. Today irq_cb reads g_scanning first and sets g_has_irq last. If it reads 1 just before the scan ends, it skips the post, and the flag it then sets is looked at by nobody, because the thread is already waiting on the semaphore. That press is lost until another interrupt comes.

The cure is an ordering on both sides. irq_cb sets g_has_irq before it reads g_scanning, while try_end_scan clears g_scanning before it reads g_has_irq. Both use the default sequentially consistent atomics, so at least one side must see the other: either the interrupt posts the semaphore, or the thread notices the flag, raises g_scanning again and keeps scanning. Both can happen together, in which case a spare post causes one extra wake-up and idle period later. That costs a little power but loses no press.

The timer flag has its own stale case. restart_lp_timer stops the timer, clears g_idle_due and then arms it again, but a callback already running on the timer thread can set the flag just after the clear. The scan may then end earlier than 10 s after that interrupt. This is safe, because another scan_all always runs before the flag is examined, so a button that is down makes busy true, and a later interrupt wakes the thread as usual.

The low-power calls become easier to pair. key_thread calls vexo_cpu_lp_disable once before it raises g_scanning, and only try_end_scan, on the same thread, calls vexo_cpu_lp_enable, once per successful end. The compare-exchange is no longer needed, and neither is the check of g_scanning after the semaphore wait, since the thread leaves the inner loop only with the flag cleared. The price of the new behaviour is that a button stuck in the pressed position keeps low power off for as long as it is stuck. I accept that, because a release may give no interrupt and sampling is then the only way to notice it.

A test should hold a fake pin active for longer than 10 s with a long_time_ms above 10000, and expect exactly one KEY_LONG and key_scanning() still true during the hold. After the release, key_scanning() should become false, and a following short press should be reported as a normal press. A second check should confirm that a short press still lets scanning stop about 10 s after its last interrupt. The interrupt race is hard to provoke from outside, so I rely on the ordering argument and record it in the comments.

@@ -1,7 +1,7 @@
 // Interrupts only wake the scanner: debouncing is done by sampling every
-// button each scan period, which costs nothing while no button was touched
-// for 10 s (the thread then sleeps on the semaphore and the CPU may enter
-// low power again).
+// button each scan period, which costs nothing once no interrupt came for
+// 10 s and every button is at rest (the thread then sleeps on the semaphore
+// and the CPU may enter low power again).
 #include "vexo_key.h"
 
 #include <stdint.h>
@@ -27,8 +27,9 @@
 // Samples buttons and turns their levels into press, long-press, repeat and sequence callbacks.
 // key_init builds the one KeyMag, arms the pin interrupts and starts the thread; reg_proc_key adds
 // or replaces keys later in a mutex-guarded list. An interrupt posts the semaphore, key_thread
-// then runs key_ent_proc over both sets of keys once per period, and lp_timer_cb ends the scan by
-// clearing g_scanning, the flag that also pairs the low-power disable and enable calls.
+// then runs key_ent_proc over both sets of keys once per period. lp_timer_cb only asks for the end
+// of the scan; key_thread ends it once every key is back in state 0, and makes both the low-power
+// disable and the matching enable call itself.
 constexpr u32 kDefaultPeriod = 20;
 constexpr u32 kMaxPeriod = 100;
 constexpr u32 kRepeatMs = 300;
@@ -58,6 +59,7 @@
 THRD_HANDLE g_thread = nullptr;
 std::atomic<u32> g_has_irq{0};
 std::atomic<u32> g_scanning{0};  // tickless_endisable
+std::atomic<u32> g_idle_due{0};  // the idle time has run out since the timer was last restarted
 
 void report(const key_entry_s &e, int kind, int count)
 {
@@ -68,6 +70,10 @@
 
 void irq_cb(void *)
 {
+    // Set before g_scanning is read, while try_end_scan clears g_scanning before it reads this
+    // flag. At least one side therefore sees the other, and an interrupt at the very end of a
+    // scan is not lost.
+    g_has_irq.store(1);
     // Null here means an interrupt came while key_init was still arming pins. During a scan no
     // post is needed: the thread is already sampling and picks up g_has_irq to extend the idle
     // time.
@@ -75,7 +81,6 @@
     if (g_scanning.load() == 0 && m != nullptr) {
         (void)vexo_hal_semaphore_post(m->wake);
     }
-    g_has_irq.store(1);
 }
 
 i32 arm_irq(const key_cfg_s &cfg)
@@ -86,12 +91,22 @@
 
 void lp_timer_cb(timer_id, void *)
 {
-    u32 expected = 1;
-    // The exchange lets one caller take the flag from 1 to 0, so each low-power disable in
-    // key_thread is matched by a single enable.
-    if (g_scanning.compare_exchange_strong(expected, 0)) {
-        (void)vexo_cpu_lp_enable();
-    }
+    // Only a request: a key may still be held or waiting for the next press of a sequence, which
+    // raises no interrupt, so key_thread decides when the scan can end.
+    g_idle_due.store(1);
+}
+
+// Called on key_thread only. False when an interrupt came in the meantime: the scan then goes on,
+// with g_has_irq left set for the loop to restart the idle time.
+bool try_end_scan()
+{
+    g_scanning.store(0);
+    if (g_has_irq.load() != 0) {
+        g_scanning.store(1);
+        return false;
+    }
+    (void)vexo_cpu_lp_enable();
+    return true;
 }
 
 void restart_lp_timer(KeyMag *m)
@@ -99,22 +114,28 @@
     if (sys_stop_timer(m->lp_timer) != OPRT_OK) {
         PR_ERR("stop timer err");
     }
+    g_idle_due.store(0);
     if (sys_start_timer(m->lp_timer, kIdleMs, TIMER_ONCE) != OPRT_OK) {
         PR_ERR("start timer err");
     }
 }
 
-void scan_all(KeyMag *m)
-{
+// True while any key is still inside a press or a sequence, that is, not back in state 0.
+bool scan_all(KeyMag *m)
+{
+    bool busy = false;
     for (i32 i = 0; i < m->count; ++i) {
         vexo::devos::key_ent_proc(&m->tbl[i], m->period);
+        busy = busy || m->tbl[i].state != 0;
     }
     // Held across the callbacks of the listed keys as well, since reg_proc_key may rewrite an
     // entry's cfg.
     vexo::MutexGuard lock(m->mu);
     for (KeyNode *n = m->list; n != nullptr; n = n->next) {
         vexo::devos::key_ent_proc(&n->ent, m->period);
-    }
+        busy = busy || n->ent.state != 0;
+    }
+    return busy;
 }
 
 void key_thread(void *)
@@ -123,21 +144,21 @@
     for (;;) {
         (void)vexo_hal_semaphore_wait(m->wake);
         PR_NOTICE("get key interrupt");
-        if (g_scanning.load() == 0) {
-            (void)vexo_cpu_lp_disable();
-            // Raised after low power is disabled, so the timer callback cannot enable it before
-            // the matching disable.
-            g_scanning.store(1);
-        }
+        // g_scanning is 0 here, as the loop below is left only after try_end_scan cleared it, so
+        // each disable is matched by the single enable made there.
+        (void)vexo_cpu_lp_disable();
+        g_scanning.store(1);
         g_has_irq.store(0);
         restart_lp_timer(m);
-        while (g_scanning.load() == 1) {
-            scan_all(m);
+        for (;;) {
+            const bool busy = scan_all(m);
             // The same period is credited to held_ms and released_ms, so time spent inside
             // callbacks is not counted.
             vexo_hal_system_sleep(m->period);
             if (g_has_irq.exchange(0) != 0) {
                 restart_lp_timer(m);
+            } else if (g_idle_due.load() != 0 && !busy && try_end_scan()) {
+                break;
             }
         }
     }
